When the audit asks about goods lines whose amount does not match quantity × price × discount, a line whose goods have no name to show appears with empty brackets, as in 第3行【】. The user cannot tell which goods are meant. For a stored document, such a line should be identified by the goods id it carries. Where no goods text is available at all, the empty brackets should not appear.

LineText always writes the goods text between 【 and 】, whatever that text is. Question fills it with ds.Text of the name field, and ClientDataSet::Text reads a NULL as an empty string. The loop skips a row only when its goodsid is empty, so a row that has a goodsid but no name goes on to the question with empty goods. The name probably comes from the goods table through an outer join, in which case a goods record that no longer exists is enough to cause this.

Take the third row of a document with goodsid 17, no name, quantity 2, price 5, discount 1 and amount 12. Today the user reads 第3行【】金额 12，而 2 × 5 = 10. The figures are right, but the goods are not identified, although the goodsid is at hand in the same row. With the change the line reads 第3行【商品ID 17】金额 12，而 2 × 5 = 10. A row with a name keeps its present text, because GoodsShown returns a name that is not blank exactly as it came.

I put the fallback in Question because that is where the id is known. PricedLine carries only the goods text, and adding an id to it would change a struct that other code fills. Leaving the row out when the name is missing would be worse, since the audit would then book a wrong amount without asking. Putting the fallback into the SQL would also work, but the label 商品ID is wording for the user and belongs beside the other wording. I write ID rather than 编号, because 编号 could be taken for a goods code that the shop assigns itself.

QuestionOf can also be given lines that are not stored yet; the save-and-audit path passes the lines of its window. Such a line has no id to fall back on, so LineText itself has to cope with empty goods. It now writes the brackets only when there is something to put in them, and the same figures with empty goods give 第3行金额 12，而 2 × 5 = 10. Both checks trim before testing for emptiness, so a name made of blanks counts as missing, while a real name is never altered. The amounts, the discount factor and the line number are written as before.

A test should pin down LineText with a name, with an empty string and with blanks only, and check that the named case is identical to today's text. For Question, a stored line whose goodsid has no matching name should show the id, and a row with an empty goodsid should still be skipped while the rows after it keep their numbers, since the number is r + 1.

@@ -21,14 +21,27 @@
     return kinds.contains(type);
 }
 
+// The goods of a stored line as the question names them: by name, or by the
+// id the line keeps when the goods record is gone or has a blank name.
+QString GoodsShown(const QString& name, const QString& goodsId)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("商品ID ") + goodsId;
+}
+
 } // namespace
 
 QString LineText(int line, const QString& goods, double quantity, double price, double discount, double amount)
 {
+    // Goods without any text leave no empty brackets in the question.
+    QString head = QStringLiteral("第%1行").arg(line);
+    if (!goods.trimmed().isEmpty())
+        head += QStringLiteral("【") + goods + QStringLiteral("】");
     QString product = NumberText(quantity) + QStringLiteral(" × ") + NumberText(price);
     if (discount != 1)
         product += QStringLiteral(" × ") + NumberText(discount);
-    return QStringLiteral("第%1行【").arg(line) + goods + QStringLiteral("】金额 ") + NumberText(amount) + QStringLiteral("，而 ") + product
+    return head + QStringLiteral("金额 ") + NumberText(amount) + QStringLiteral("，而 ") + product
         + QStringLiteral(" = ") + NumberText(HalfUpCents(quantity * price * discount));
 }
 
@@ -61,9 +74,11 @@
                 .arg(docId));
     QList<PricedLine> lines;
     for (int r = 0; r < ds.RecordCount(); ++r) {
-        if (ds.Text(r, QStringLiteral("goodsid")).isEmpty())
+        const QString goodsId = ds.Text(r, QStringLiteral("goodsid"));
+        if (goodsId.isEmpty())
             continue;
-        lines.append({ r + 1, ds.Text(r, QStringLiteral("name")), ds.Value(r, QStringLiteral("number")).toDouble(),
+        const QString goods = GoodsShown(ds.Text(r, QStringLiteral("name")), goodsId);
+        lines.append({ r + 1, goods, ds.Value(r, QStringLiteral("number")).toDouble(),
             ds.Value(r, QStringLiteral("price")).toDouble(), ds.Value(r, QStringLiteral("zk")).toDouble(),
             ds.Value(r, QStringLiteral("je")).toDouble() });
     }
